The sum filter dialog tells the user whether the chosen range is balanced, and its inset panel lists the Midpoint Sum of the field. It does not show where the middle of the chosen range itself lies. Someone who sees an unbalanced range has to add the two limits and halve them to learn which way to move, and by how much.

Please show the midpoint of the current limits in the inset, in the same form as the Midpoint Sum, and keep it current as the limits change. The dialog should not change size with that value.

The inset panel gets its rows from three parallel arrays, and the loop over them creates exactly five value labels: lbStruc, lbComb, lbLowSum, lbMidSum and lbHighSum. ShowModel fills these from sum_ and then sets lbBalanced and its tooltip. The inset values describe the field, while the balanced line gives a verdict on the range. The number that connects the two, the middle of the limits the user has set, appears in none of these labels.

Two ranges on a 5/36 field show the gap. The lowest sum there is 15 and the highest is 170, so the middle lies between 92 and 93. With limits 70 and 120, the present inset shows only the field's values, and the user must work out that the range centres on 95. With limits 70 and 115 the total is 185, so the range centres between 92 and 93, and again no label says so. With the new row, the first range shows "95" and the second shows "92-93", right in the panel that holds the Midpoint Sum.

I want the new value to read like the Midpoint Sum, which the model gives as "96" or "95-96". So an even total of the two limits gives one number, and an odd total gives the two neighbouring sums joined by a hyphen. RangeMidText does this with integer division: total / 2 is the lower sum, and the upper one is that plus 1. Rounding to a single number would be shorter, but it would hide a half-step shift, which matters when the user is trying to centre the range.

The calculation belongs in this file because it needs only Low() and High(), which the range model already offers publicly. I could instead extend the text of lbBalanced, but that line holds the model's own wording, and callers may well compare it. A separate row leaves that text and its hint alone. It also puts the two midpoints in the same column, where they are easy to compare.

The form class has no member for a sixth value label, and I want to keep the class declaration as it is. The label therefore gets an object name, lbRangeMid, like its neighbours, and ShowModel looks it up inside pnInset with findChild. The name sits in one constant used both for creation and for lookup, so the two cannot drift apart. The constructor always creates the label in that panel, so the lookup has a label to find whenever ShowModel runs on a constructed form.

The loop body now has to serve a row that is not in the arrays. Copying the caption and label setup for one more row would invite the rows to diverge in font or alignment, so I move that setup into AddInsetRow, which returns the value label. The loop assigns the result to each of the five members with the same captions, names, font, alignment and grid cells as before. The arrays keep their count of five, and the extra row goes into grid row 5, below Highest Sum.

The new value changes with the limits, unlike the field's own figures. The dialogs have a fixed size that should not follow typed values, and the shared form offers ReserveWidth for this purpose. I reserve room for "9999-9999". Filter records allow at most 25 numbers up to 99, and the 25 highest of those add up to 2175, so four digits on each side are enough. I call it after the smaller font is set, because the reserved width is probably measured with the label's font.

Two edge cases need a thought. Equal limits give an even total, so a range of 96 to 96 shows "96". A range spanning all sums of the 5/36 field, 15 to 170, shows "92-93"; without a sum table the model rounds its middle down to 92, so the two rows can then differ by that half step. That is acceptable, since the new row states plain arithmetic on the limits and claims no verdict. Its tooltip only invites the comparison, and lbBalanced remains the place for the judgement.

A test should open the dialog on a record with known limits, find lbRangeMid under pnInset, and check one even and one odd total. It should then step one limit and check that the label follows, for example from "95" to "95-96" when the high limit goes from 120 to 121 with the low limit at 70. Checking that the dialog's width is the same before and after that step would pin the reserved room. The five existing labels should still carry their names and texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the sum dialog on the range form. Besides the low and high boxes, it adds a sunken inset
- * panel with five caption/value rows and a balanced label, and hands both to LayOut. The texts are
- * set one field at a time, not through PercentShareTexts, and the share box is named edOmitsRange.
- * ShowModel runs the range form's refresh first, then fills the five values, the balanced line and
+ * panel with five caption/value rows about the field and a sixth with the midpoint of the range set,
+ * and a balanced label, and hands panel and label to LayOut. The texts are set one field at a time,
+ * not through PercentShareTexts, and the share box is named edOmitsRange.
+ * ShowModel runs the range form's refresh first, then fills the six values, the balanced line and
  * its tooltip from the model.
  */
 #include "gui/filterui/fmFltSum.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
 
 #include "platform/QtText.h"
 
@@ -26,6 +28,33 @@
   t.ShareSuffix = "% of possible combinations.";
   t.ShareBoxName = "edOmitsRange";
   return t;
+}
+
+// Object name of the value in the inset's last row. The form has no member for that label;
+// ShowModel finds it in the panel by this name.
+constexpr const char* kRangeMidName = "lbRangeMid";
+
+// The midpoint of a range of sums in the form of the Midpoint Sum: "96", or "95-96" when it
+// falls between two sums.
+std::string RangeMidText(int low, int high) {
+  const int total = low + high;
+  const std::string mid = std::to_string(total / 2);
+  return total % 2 == 0 ? mid : mid + "-" + std::to_string(total / 2 + 1);
+}
+
+// Adds a row to the inset, with the caption in column 0 and an empty right-aligned value in
+// column 1, and returns the value's label.
+QLabel* AddInsetRow(QGridLayout* inset, int row, const char* captionText, const char* name, const QFont& font) {
+  QWidget* panel = inset->parentWidget();
+  auto* caption = new QLabel(captionText, panel);
+  caption->setFont(font);
+  auto* value = new QLabel(panel);
+  value->setObjectName(name);
+  value->setFont(font);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  inset->addWidget(caption, row, 0);
+  inset->addWidget(value, row, 1);
+  return value;
 }
 
 }  // namespace
@@ -46,17 +75,12 @@
   QLabel** values[] = {&lbStruc, &lbComb, &lbLowSum, &lbMidSum, &lbHighSum};
   const char* names[] = {"lbStruc", "lbComb", "lbLowSum", "lbMidSum", "lbHighSum"};
   const QFont small = SmallerFont(font());
-  // Row i holds the caption in column 0 and the right-aligned value in column 1.
-  for (int i = 0; i < 5; ++i) {
-    auto* caption = new QLabel(captions[i], pnInset);
-    caption->setFont(small);
-    *values[i] = new QLabel(pnInset);
-    (*values[i])->setObjectName(names[i]);
-    (*values[i])->setFont(small);
-    (*values[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    inset->addWidget(caption, i, 0);
-    inset->addWidget(*values[i], i, 1);
-  }
+  for (int i = 0; i < 5; ++i) *values[i] = AddInsetRow(inset, i, captions[i], names[i], small);
+  // Below the field's values: the middle of the range set, which changes with the bounds.
+  QLabel* rangeMid = AddInsetRow(inset, 5, "Range Midpoint:", kRangeMidName, small);
+  rangeMid->setToolTip("Middle of the limits you have set, to compare with the Midpoint Sum.");
+  // The highest sum of any record (25 numbers up to 99) has four digits.
+  ReserveWidth(rangeMid, {"9999-9999"});
   lbBalanced = CentredLabel(QString(), this);
   lbBalanced->setObjectName("lbBalanced");
   LayOut(pnInset, lbBalanced, "Set recommended Veltrana.");
@@ -70,6 +94,8 @@
   lbLowSum->setText(ToQString(sum_.LowSumText()));
   lbMidSum->setText(ToQString(sum_.MidSumText()));
   lbHighSum->setText(ToQString(sum_.HighSumText()));
+  auto* rangeMid = pnInset->findChild<QLabel*>(kRangeMidName);
+  rangeMid->setText(ToQString(RangeMidText(sum_.Low(), sum_.High())));
   lbBalanced->setText(ToQString(sum_.BalancedText()));
   lbBalanced->setToolTip(ToQString(sum_.BalancedHint()));
 }
